The test of failing saves only covers saves that block the caller. Saves handed to the writer thread should be checked in the same failure situations: they join the same run of failures, log no second error, and work again once the cause is gone. Otherwise lost progress there could go unnoticed.

For each way of breaking the folder, the loop makes two blocking calls to BinaryDataStream::Save, mends the cause, and expects one error line, then one recovery line naming 2 failed saves. BinaryDataStream also has SaveLater, which serialises the record on the caller's thread and writes it on the writer thread. Its contract says that a failed write is logged as Save does, but this loop never checks that. If the writer thread kept its own failure count, or dropped the result, these checks would still pass.

I extend the existing run of failures instead of writing a separate test, because the shared count is the point: a failure on the writer thread has to continue the run that Save started. SaveLater returns true even when the write is going to fail, since it returns false only when the serialiser refuses the record. The third call is therefore expected to be accepted, unlike the first two. WaitForWrites has to come before mendIt, otherwise the thread might begin its write after the cause is gone and succeed.

The values show the difference. Today the record has keys set to 5 at the second failure, the recovery line says 2 failed saves, and the record read back has 5. With the third failure the record carries 6, the recovery line must say 3, and the record read back must have 6. The count of "Save file: Error: " lines stays at 1 throughout, so a second error line from the thread would fail the test.

After the recovery I hand over one more record, with keys set to 7. SaveFailing and Read both wait for pending writes, so no explicit wait is needed there. Reading back 7 shows that the thread still writes after a failure, and the log counts show that a success outside a run adds neither an error nor another recovery line. The file-size limit applies to the whole process, so it should reach the writer thread too; how the resulting signal is handled there still has to be checked by running that case.

@@ -256,9 +256,14 @@
         const bool first = BinaryDataStream::Save(g, "puzzledat", &error);
         g.keys = 5;
         const bool second = BinaryDataStream::Save(g, "puzzledat");
+        // The writer thread accepts the record; its write then fails as part of the same run.
+        g.keys = 6;
+        const bool accepted = BinaryDataStream::SaveLater(g, "puzzledat");
+        BinaryDataStream::WaitForWrites("puzzledat");
         c.mendIt();
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
+        EXPECT_TRUE(accepted);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(Count("Save file: Error: "), 1);
         EXPECT_EQ(Count("Save file: Error: ", c.reason), 1);
@@ -266,10 +271,20 @@
 
         ASSERT_TRUE(BinaryDataStream::Save(g, "puzzledat"));
         EXPECT_FALSE(BinaryDataStream::SaveFailing("puzzledat"));
-        EXPECT_EQ(Count("Save file: saved again after 2 failed saves"), 1);
+        EXPECT_EQ(Count("Save file: saved again after 3 failed saves"), 1);
         const auto back = BinaryDataStream::Read("puzzledat");
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->keys, 5);
+        EXPECT_EQ(back->keys, 6);
+
+        // With the run over, the writer thread's next write succeeds and logs neither line again.
+        g.keys = 7;
+        ASSERT_TRUE(BinaryDataStream::SaveLater(g, "puzzledat"));
+        EXPECT_FALSE(BinaryDataStream::SaveFailing("puzzledat"));
+        const auto later = BinaryDataStream::Read("puzzledat");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->keys, 7);
+        EXPECT_EQ(Count("Save file: Error: "), 1);
+        EXPECT_EQ(Count("Save file: saved again"), 1);
     }
 }
 
